A cleanup pass decides which sessions are expired once and then deletes them batch by batch, even if the user changes the retention period in the meantime. Someone who switches to a longer period, or to keeping transcripts forever, while a pass is under way still loses sessions that the new setting keeps, and a deleted session cannot be recovered. Sessions not yet handed to the delete handler should follow the period in force when their batch is due. A period shortened during a pass should not add sessions to that pass. With an unchanged period, batches, counts and the summary log line stay as they are.

The pass works in two stages. It first reads all the pages and puts the id of each record that `isExpired` accepts into `expired`. It then walks that list in steps of `deleteBatchSize` and passes each slice to `deleteHandler`. `isExpired` is a `PastRetentionTest` built from `period` and `now` before the first page is read, so the verdict on every session comes from the period as it was at that moment.

Both stages suspend. The pass awaits the provider for each page and the delete handler for each batch, and the main thread is free to do other work during those waits. The period comes from a `PeriodProvider`, which for the process's service reads the shared configuration, so the user can change the setting while the pass is suspended. Nothing in the deletion loop looks at the period again, and that is the cause of the problem.

The consequence is one-sided. If the period becomes shorter during a pass, the pass deletes too little, and a later pass makes up for it. If it becomes longer, or becomes keep forever, the pass deletes sessions that the user has just decided to keep. Deletion destroys the session's key before its files, so there is no way back. The second case is the one I need to fix.

Take 450 expired sessions under a period of 1440 minutes, and suppose the user selects keep forever while the first batch is being deleted. Today the loop carries on with slices of 200 and 50, and all 450 sessions go. With the new code, the 200 sessions already with the handler go. The next round then reads keep forever, drops the remaining 250 and ends the loop. `deleted` is 200 if the handler reports no errors.

A longer finite period should behave in the same way. Suppose the period goes from 1440 to 10080 minutes at the same point, and 100 of the remaining 250 sessions started more than seven days before `now`. Today both remaining batches go out in full. With the new code, the 150 younger sessions are dropped, and the other 100 form one batch. The pass hands over 300 sessions in total instead of 450.

I could simply stop the pass as soon as the period differs from the one it started with. That would be safe, but it would also leave sessions that are expired under both periods until another pass runs. Testing the waiting sessions again costs little and gives the exact answer. It also avoids relying on a new pass being requested after each change of the setting, although the settings code probably requests one.

Testing again requires more than an id, because `PastRetentionTest` takes a whole `SessionRecord`. I therefore keep the expired records themselves until their batch is taken. This uses more memory than a `QStringList`, but only for expired sessions. Records from the index carry only the fields that retention reads, so I expect the cost to be acceptable. Copying just the start time would force me to repeat the cutoff comparison here, and I want that rule to stay in one place.

The records, the period last applied and the pass's `now` belong together, so I put them in a small local class, `PendingDeletions`. It accepts records during the listing, applies a period to what is still waiting, and hands out batches of ids. `applyPeriod` returns immediately when the period equals the one already applied, so the usual pass does one comparison per batch and no second scan. It returns the number of dropped sessions, which the pass can then log.

`applyPeriod` only removes. When the period gets shorter, the test is repeated, but every waiting session already satisfied a longer period and so passes again, and no session is added. Extending the pass would mean keeping all the records that were not expired, or listing the library again. A call to `runCleanup` during a pass waits and then runs its own, so the sessions that a shorter period newly covers are left to a later pass.

I keep the `now` that the pass reads at its start instead of reading the clock again for each batch. The period is what the user changes, while a moving clock would only shift the cutoff by the duration of the pass. With a fixed time, the only reason for a verdict to change is a changed setting. The comment that promises the same cutoff for every record does have to change, since the cutoff can now move with the period.

The period provider has to be copied into the coroutine, just as the other two callables are. After a suspension the service may be gone, and calling `m_period` through it would then be an invalid access. The copy keeps the rule that the pass touches no members once it has read the time. An empty provider should not reach this point, because it probably counts as keep forever earlier in the pass. The provider's captures must outlive the pass, which the delete handler's captures already have to do.

Reading the period immediately before taking a batch matters, because no suspension lies between the two. A change made during the listing is therefore noticed before the first batch, and one made during a deletion is noticed before the next. A batch that the handler already holds is beyond recall, and I do not try to interrupt it. If applying the period leaves nothing, `takeBatch` returns an empty list and the loop ends without calling the handler.

The summary line needs care, because it uses `expired.size()` as its total. In the keep-forever example, a total of 450 would suggest that 250 deletions had gone missing. I count the sessions handed to the handler instead, so that line says 200 of 200, and a separate notice reports the 250 sessions that are kept. If the period does not change, the count equals the number of expired sessions, and the line reads as it does now. `examined` still counts every distinct record listed.

A test should use a period that the delete handler changes during its first call. With 450 expired sessions and a switch to keep forever, the handler should be called once with 200 ids. A switch to a longer finite period should let through only the sessions expired under both periods, and a change made while a page is being read should apply to the first batch. A shorter period should leave the pass's set unchanged. An unchanged period should still give batches of 200, 200 and 50.

@@ -1,7 +1,9 @@
 /*
  * Runs retention passes on a timer or on request, one at a time. A pass reads the period, collects
- * the ids of expired sessions from the records provider and hands them in batches to the delete
- * handler. Both come from configureV2SessionCleanup; until it is called, a pass deletes nothing.
+ * the expired sessions from the records provider and hands their ids in batches to the delete
+ * handler. It reads the period again before each batch, so a session that a longer period keeps is
+ * left alone. Provider and handler come from configureV2SessionCleanup; until it is called, a pass
+ * deletes nothing.
  * `m_running` makes passes take turns, `m_schedule` ties a pending tick to the schedule that made
  * it, and cleanupFinished announces a new report and wakes waiting calls.
  */
@@ -25,6 +27,64 @@
     static const Logger logger{QStringLiteral("Retention")};
     return logger;
 }
+
+// The expired sessions of one pass that are not yet handed to the delete handler. Whole records
+// are kept instead of ids, so that they can be tested again when the period changes while the
+// pass is suspended.
+class PendingDeletions
+{
+public:
+    PendingDeletions(const RetentionPeriod &period, const QDateTime &now)
+        : m_period(period)
+        , m_now(now)
+        , m_isExpired(period, now)
+    {
+    }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+
+    void addIfExpired(const SessionRecord &record)
+    {
+        if (m_isExpired(record))
+            m_records.append(record);
+    }
+
+    // Drops the sessions that `period` keeps and returns their number. It never adds any: what a
+    // shorter period deletes in addition is left to a later pass.
+    qsizetype applyPeriod(const RetentionPeriod &period)
+    {
+        if (period == m_period)
+            return 0;
+        m_period = period;
+        m_isExpired = PastRetentionTest(period, m_now);
+        QList<SessionRecord> remaining;
+        for (const SessionRecord &record : std::as_const(m_records)) {
+            if (m_isExpired(record))
+                remaining.append(record);
+        }
+        const qsizetype kept = m_records.size() - remaining.size();
+        m_records = std::move(remaining);
+        return kept;
+    }
+
+    // Removes the next sessions, `limit` at most, and returns their ids in listing order.
+    QStringList takeBatch(qsizetype limit)
+    {
+        const QList<SessionRecord> batch = m_records.mid(0, limit);
+        m_records.remove(0, batch.size());
+        QStringList ids;
+        ids.reserve(batch.size());
+        for (const SessionRecord &record : batch)
+            ids.append(record.id);
+        return ids;
+    }
+
+private:
+    RetentionPeriod m_period; // the one last applied
+    QDateTime m_now;
+    PastRetentionTest m_isExpired;
+    QList<SessionRecord> m_records;
+};
 
 } // namespace
 
@@ -142,15 +202,16 @@
         log().notice(QStringLiteral("Retention cleanup skipped: the library is not open"));
         co_return report;
     }
-    // Copies, because the handlers can be replaced while the pass is suspended. From the time
-    // reading on, the pass touches no members, and every record is tested against the same cutoff.
+    // Copies, because the handlers can be replaced, and the service destroyed, while the pass is
+    // suspended. From the time reading on, the pass touches no members, and every test uses that
+    // same time; only a changed period moves the cutoff.
+    const PeriodProvider currentPeriod = m_period;
     const SessionRecordsProvider provider = m_provider;
     const DeleteHandler deleteHandler = m_deleteHandler;
     const QDateTime now = m_clock.now();
 
     // Every record first, then the deletions: deleting while paging would shift the pages.
-    const PastRetentionTest isExpired(period, now);
-    QStringList expired;
+    PendingDeletions pending(period, now);
     QSet<QString> seen;
     // The offset moves by the full page size, repeated records included. With 2,300 records the
     // pages hold 1000, 1000 and 300, and the third ends the loop; with exactly 2,000 an empty
@@ -164,8 +225,7 @@
                 continue;
             seen.insert(record.id);
             ++fresh;
-            if (isExpired(record))
-                expired.append(record.id);
+            pending.addIfExpired(record);
         }
         // A short page ends the listing; so does a provider that ignores the offset.
         if (page.size() < recordPageSize || fresh == 0)
@@ -174,10 +234,19 @@
     }
     report.examined = int(seen.size());
 
-    // `mid` shortens the last batch: 450 ids go out as 200, 200 and 50. A failed session is
-    // counted and logged without stopping the others.
-    for (qsizetype start = 0; start < expired.size(); start += deleteBatchSize) {
-        auto remove = deleteHandler(expired.mid(start, deleteBatchSize));
+    // The period is read again before each batch, because the user can change it while the pass
+    // waits for a page or for the previous batch. While it stays the same, 450 sessions go out as
+    // 200, 200 and 50. A failed session is counted and logged without stopping the others.
+    qsizetype handedOver = 0;
+    while (!pending.isEmpty()) {
+        const qsizetype kept = pending.applyPeriod(currentPeriod());
+        if (kept > 0)
+            log().notice(QStringLiteral("Retention period changed during the cleanup: sessions now kept: %1").arg(kept));
+        const QStringList batch = pending.takeBatch(deleteBatchSize);
+        if (batch.isEmpty())
+            break;
+        handedOver += batch.size();
+        auto remove = deleteHandler(batch);
         const QList<SessionDeletionResult> results = co_await std::move(remove);
         for (const SessionDeletionResult &result : results) {
             if (result.error) {
@@ -192,7 +261,7 @@
     if (report.deleted > 0 || report.failed > 0)
         log().info(QStringLiteral("Retention cleanup deleted %1 of %2 expired sessions")
                        .arg(report.deleted)
-                       .arg(expired.size()));
+                       .arg(handedOver));
     co_return report;
 }
 
